The inventory sort test claims that a higher level ranks before a higher value, but its records cannot show it. An ordering that compared value before level would produce the same expected list and pass. The test should fail when those two criteria are swapped, and it should say which rule broke, because the order of a player's inventory depends on that precedence.

The three type 5 records, 120, 121 and 122, are the ones that exercise level and value within a single sort group. Today 120 has level 3 and value 10, 121 has level 9 and value 10, and 122 has level 9 and value 20. The record with the highest value also has the highest level, and the one with the lowest level has no value advantage over either of the others. The two criteria therefore never disagree, and the expected order says nothing about which is compared first.

Working it through makes the gap plain. Comparing level first puts 122 and 121 ahead of 120, and value then puts 122 ahead of 121, which gives 122, 121, 120. Comparing value first puts 122 ahead with 20, leaves 121 and 120 tied at 10, and level then puts 121 ahead of 120. The result is again 122, 121, 120. The comparison operator of CResItemSlot is documented as sort group, then higher level, then higher value 1, so the program is presumably right and it is the test data that needs mending.

The smallest cure is to raise the value of 120 to 30 and leave its level at 3. With level first, the order stays 122, 121, 120, so the expected vector does not change. With value first, it becomes 120, 122, 121, and the test fails. I prefer this to adding another record, because 120 is already meant for the sort test and a fourth type 5 item would only repeat what one of the three can show. Changing 121 or 122 instead would disturb the pair that shares level 9, which the value rule needs.

The sorted vector alone gives a poor diagnosis, since one wrong rule can move several ids at once. I therefore also want direct comparisons for the three rules: 104 before 123 for group over level, 121 before 120 for level over value, and 122 before 121 for value at equal level. Each pair is checked in both directions, so a comparison that answers yes both ways is caught as well. The existing check of 121 against itself stays, because it covers the equal case, which these pairs do not.

The weakness sits in the fixture data, far from the assertions, so it could return if someone adjusts the records later. Two assertions on 121 and 120 guard against that: the level of 121 must be greater and its value 1 must be smaller. They belong ahead of the comparisons, so that a broken premise is reported as such and not as a sorting fault. The comments beside the records and beside the expected order should also explain why 120 carries the highest value of the three and still comes last among them. Item 120 is probably not used by any other test in the fixture, so its new value should affect only this one.

@@ -158,10 +158,11 @@
         full.attacks.attacks = {Attack(700, {})};
         equipment.push_back(FmtBlob(full));
         // The type is spelled out on each element because a range-for cannot deduce it from bare
-        // braces. Items 120 to 122 share type 5 and differ in level and value for the sort test;
-        // 112 differs from 104 only in its id and its flag.
+        // braces. Items 120 to 122 share type 5 and differ in level and value for the sort test:
+        // 120 has the lowest level but the highest value, so that level and value disagree about
+        // its place. 112 differs from 104 only in its id and its flag.
         for (const EquipmentDef& def :
-             {EquipmentDef{112, 4, 1}, EquipmentDef{120, 5, 0, 3, 10}, EquipmentDef{121, 5, 0, 9, 10},
+             {EquipmentDef{112, 4, 1}, EquipmentDef{120, 5, 0, 3, 30}, EquipmentDef{121, 5, 0, 9, 10},
               EquipmentDef{122, 5, 0, 9, 20}, EquipmentDef{123, 1, 0, 50, 10}})
             equipment.push_back(Equipment(def));
         // Makes equipment 100 a member of set 9, which the slot test reads back through the item.
@@ -423,7 +424,26 @@
     std::vector<uint32_t> order;
     for (const CResItemSlot& slot : slots) order.push_back(slot.GetItem());
     // Group 1 (104) before group 2 (123, level 50); group 4 by level, then value: 122, 121, 120.
+    // 120 comes last of these three although its value is the highest.
     EXPECT_EQ(order, (std::vector<uint32_t>{104, 123, 122, 121, 120, 200, 201, 0}));
+
+    // The level rule shows only while level and value of 121 and 120 point in opposite directions.
+    ASSERT_GT(EquipmentSlot(121).GetLevel(), EquipmentSlot(120).GetLevel());
+    ASSERT_LT(EquipmentSlot(121).GetValue1(), EquipmentSlot(120).GetValue1());
+    struct Case {
+        const char* what;
+        uint32_t first, second;
+    };
+    const Case cases[] = {
+        {"group before level", 104, 123},
+        {"level before value", 121, 120},
+        {"value at equal level", 122, 121},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(EquipmentSlot(c.first) < EquipmentSlot(c.second));
+        EXPECT_FALSE(EquipmentSlot(c.second) < EquipmentSlot(c.first));
+    }
     // Sorting requires a strict order, in which nothing comes before its equal; a comparison with
     // "less or equal" would break std::stable_sort.
     EXPECT_FALSE(EquipmentSlot(121) < EquipmentSlot(121));
